An integral sign is set like a summation sign today: in display style its limits go underneath and above it. Physics books put them at the right of an integral, so such formulas look wrong and become needlessly tall.

In display style, integral signs, including multiple and contour integrals, should carry their limits at the right. In every style the lower limit should sit closer in than the upper one, following the slant of the sign, and tall limits must not run into each other. Other operators, and a display integral without limits, should keep their present layout.

`Layout` decides where the limits go from the style alone. `limitsBeside_` is `style != Style::Display`, so in display style each symbol gets stacked limits, whatever it is. That suits the summation sign, which the class is described for, but not an integral, whose limits conventionally stand at the right in display style as well. Nothing in the present decision looks at `symbol_`, and that is the cause.

The symbol is already known to the box, so the box can recognise an integral by itself. A setter for the placement would need a new declaration in the header, and each caller would have to remember to use it. The convention belongs to the sign, so I prefer to test the characters. The range 0x222B to 0x2233 holds the single, multiple and contour integrals, and 0x2A0C to 0x2A1C holds the supplementary ones. The character just before the second range, 0x2A0B, combines a summation with an integral, so I leave it out. A symbol made of several integral characters in a row counts too, but an empty string must not, because `std::all_of` returns true for an empty range.

`limitsBeside_` has a second job that must not be carried along: it also selects the font factor, 1.1 beside and 1.5 stacked. If I only made the flag true for integrals, a display integral would shrink. With a `px` of 16 its font would drop from 24 pixels to 18. The factor therefore has to depend on the style directly, while the flag only describes where the limits go. A display integral then keeps its 24 pixel font, and a text style one keeps 18.

An integral without limits needs a decision as well. The branch for limits at the side adds 0.1 and 0.05 of `px` to the width even when neither limit exists. Sending a bare display integral there would change its width and shift what follows, although it has no limits to place. So in display style the flag becomes true only when the symbol is an integral and at least one limit is set. In the smaller styles the flag is true for all symbols, as it is now.

Next comes the horizontal position. Today `lowerX_` and `upperX_` both equal the width after the symbol, which is its ink width plus 0.1 of `px`. An integral leans to the right, so its lower end lies further left than its upper end, and a shared x leaves a hole before the lower limit. I move the lower limit left by 0.12 of the ink height. A share of the ink width would be simpler to picture, but a triple integral is much wider than a single one while each of its signs leans by about the same amount, so the limit could land on the last sign. The height does not have that problem. The value 0.12 is a judgement, and it still has to be checked by eye with the font that `MathFont` returns.

A text style example shows the effect. Take a `px` of 16, sign ink 8 wide and 20 high, a lower limit 6 wide and an upper one 5 wide. The width after the symbol is 8 + 1.6 = 9.6, so at present both limits start at 9.6 and the box is 9.6 + 6 + 0.8 = 16.4 wide. With the slant the lower limit starts at 7.2 and reaches only 3.6 beyond the 9.6, so the upper one decides and the box becomes 15.4 wide. This is why `scripts` must take the lower width less the slant. Because `scripts` starts at 0, a very narrow lower limit cannot make the box narrower than the sign and its margins.

For other symbols the slant is 0. `lowerX_` is then the same width as before, and `scripts` compares the same two widths, so the result stays the same. The comment saying that both limits start at the same x stops being true in general, so it has to describe the new rule.

Limits at the side share the height of the sign, and a fraction as a limit can use most of it. Take a display integral whose ink runs from -17 to 7 at a `px` of 16. An upper limit with ascent 14 and descent 7 gets its baseline at -3 and ends at 4. A lower limit with ascent 8 and descent 0 gets its baseline at 9 and begins at 1, so the two overlap by 3.

For integrals I therefore require a gap of 0.1 of `px` and push both limits apart by the same whole number of pixels. Here 4.6 is missing, so each moves by 3: the baselines become -6 and 12, the upper limit ends at 1 and the lower begins at 4. `ascent` grows from 17 to 20 and `descent` from 9 to 12, since both must be taken again after the move. I keep this to integrals because doing it for a summation sign could change formulas that are already set.

Tests should probably use simple stub boxes with fixed sizes as limits, because the ink depends on the installed font. They should check that a display integral with limits is less tall than a summation sign with the same limits, that its lower limit is painted left of its upper one, and that two tall limits do not overlap. A bare display integral should keep its ink width as `width`, and a summation sign should keep its measures in each style.

@@ -1,9 +1,10 @@
 /*
  * Sets a large symbol by its ink rectangle and attaches up to two limits, stacked in display style
- * and at the right of the symbol otherwise. Layout measures the symbol, lays out the limits in the
- * script style and stores offsets from the box's own baseline. Paint just adds the origin to those
- * offsets, so Layout has to run first. Since y grows downwards, ascent is a negated top edge and
- * descent a bottom edge.
+ * and at the right of the symbol otherwise. Integral signs carry them at the right in display style
+ * too, with the lower limit moved in along the slant. Layout measures the symbol, lays out the
+ * limits in the script style and stores offsets from the box's own baseline. Paint just adds the
+ * origin to those offsets, so Layout has to run first. Since y grows downwards, ascent is a negated
+ * top edge and descent a bottom edge.
  */
 #include "BigOperatorBox.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace sw::tools::math {
+
+namespace {
+
+// How far the lower limit of an integral moves in, as a share of the sign's ink height. The height
+// is used because the ink width also grows with the number of signs in a multiple integral.
+constexpr qreal kIntegralSlant = 0.12;
+
+bool IsIntegralSign(QChar sign)
+{
+    // The single, multiple and contour integrals, then the supplementary integral signs.
+    const int code = sign.unicode();
+    return (code >= 0x222B && code <= 0x2233) || (code >= 0x2A0C && code <= 0x2A1C);
+}
+
+// Also true for several integral signs in a row.
+bool IsIntegral(const QString& symbol)
+{
+    return !symbol.isEmpty() && std::all_of(symbol.begin(), symbol.end(), IsIntegralSign);
+}
+
+} // namespace
 
 BigOperatorBox::BigOperatorBox(QString symbol) : symbol_(std::move(symbol))
 {
@@ -22,8 +44,11 @@
     colour_ = settings.colour;
     const qreal px = PixelSize(settings, style);
     const qreal axis = AxisHeight(settings, style);
-    limitsBeside_ = style != Style::Display;
-    font_ = MathFont(static_cast<int>(std::lround(px * (limitsBeside_ ? 1.1 : 1.5))), false);
+    const bool display = style == Style::Display;
+    const bool integral = IsIntegral(symbol_);
+    // A display integral without limits needs no room at its side.
+    limitsBeside_ = !display || (integral && (lower_ || upper_));
+    font_ = MathFont(static_cast<int>(std::lround(px * (display ? 1.5 : 1.1))), false);
     const QRectF ink = InkRect(font_, symbol_);
     symbolWidth_ = ink.width();
     // Centres the ink on the axis: with ink from -20 to 4 and an axis of 5 the baseline moves to
@@ -43,19 +68,35 @@
         // Cancels the glyph's left bearing, so that the ink itself starts at the box's left edge.
         symbolX_ = -ink.left();
         width = symbolWidth_ + 0.1 * px;
+        const qreal slant = integral ? kIntegralSlant * ink.height() : 0;
         qreal scripts = 0;
         if (lower_) {
-            lowerX_ = width;
+            lowerX_ = width - slant;
             lowerBaseline_ = std::round(inkBottom - lower_->descent + 0.1 * px);
-            scripts = std::max(scripts, lower_->width);
+            scripts = std::max(scripts, lower_->width - slant);
             descent = std::max(descent, lowerBaseline_ + lower_->descent);
         }
         if (upper_) {
             upperX_ = width;
             upperBaseline_ = std::round(inkTop + upper_->ascent);
-            // Both limits start at the same x, so the wider one alone decides the width.
+            // The limit that reaches further right decides the width. Without a slant both start
+            // at the same x, so that is the wider one.
             scripts = std::max(scripts, upper_->width);
             ascent = std::max(ascent, -(upperBaseline_ - upper_->ascent));
+        }
+        if (integral && lower_ && upper_) {
+            // Tall limits would meet halfway up the sign, so both give way by the same amount.
+            const qreal upperBottom = upperBaseline_ + upper_->descent;
+            const qreal lowerTop = lowerBaseline_ - lower_->ascent;
+            const qreal missing = upperBottom + 0.1 * px - lowerTop;
+            if (missing > 0) {
+                // Whole pixels keep the baselines rounded.
+                const qreal shift = std::ceil(missing / 2);
+                upperBaseline_ -= shift;
+                lowerBaseline_ += shift;
+                ascent = std::max(ascent, -(upperBaseline_ - upper_->ascent));
+                descent = std::max(descent, lowerBaseline_ + lower_->descent);
+            }
         }
         width += scripts + 0.05 * px;
         return;
